When the mail server refuses something and the only text in its reply is an enhanced status code such as "5.1.1", that bare number is all the user gets as the failure text. The failure text should then say in plain words what kind of problem the code stands for and which reply the client was waiting for. Refusals that carry the server's own words must read as they do now.

`failReply` turns a refusing reply into the text of a failed step. It takes `reply.text()`, and it replaces that text with a sentence of its own only when the text is empty. An enhanced status code from RFC 3463 is not empty, so it counts as the server's own words. If the server answers RCPT TO with "550 5.1.1", the failure text is just "5.1.1". That is less helpful than what a server that sends no text at all gets, because the empty case at least names the reply code and the step the client was waiting on.

The fix belongs in `failReply`, because that is where the fallback sentence is already built and where `waitDescription()` is already used. A lone status code should go through the same sentence, with the code and a short explanation added. The explanation comes from the middle digit, which RFC 3463 defines as the subject: addresses, mailbox, mail system, and so on up to security or policy. I considered a table of full codes such as 5.1.1 and 5.2.2, but it would be long and would still miss codes. The eight subjects are few and stable, and they tell the user where to look. A small helper next to the other text helpers can return the phrase, or an empty string when the text is something else.

With the new lines, "550 5.1.1" in answer to RCPT TO gives "The server replied 550 5.1.1 (a problem with an address) while the client waited for the reply to RCPT TO." A reply of "550 5.1.1 User unknown" still gives "5.1.1 User unknown", because the text is longer than a lone code can be. A 550 with no text still gives "The server replied 550 while the client waited for" followed by the step, exactly as today.

The match has to be strict, so that real words are never replaced. The text must start with 4 or 5, have dots in the second and fourth positions, and end with one to three digits. The subject must be a digit from 0 to 7. An unknown subject, as in "5.9.1", gets no phrase, so that text passes through unchanged. So does a text that repeats the code, such as "5.1.1 5.1.1", which is what a two-line reply becomes once its lines are joined by a space. The length check comes first, so short texts are never indexed out of range.

The numeric code passed to `fail` stays `reply.code`, so an owner that looks at the code sees no difference; only the text changes. Tests should pin down a lone code in answer to RCPT TO, a code followed by words, an empty text, and an unknown subject. A lone "4.0.0" is also worth a case, since subject 0 has its own phrase, "an unspecified problem".

@@ -28,6 +28,30 @@
 std::string keyword(const std::string &line)
 {
     return upper(std::string_view(line).substr(0, line.find(' ')));
+}
+
+// What kind of problem an enhanced status code (RFC 3463, "5.1.1") stands for, when the
+// text is such a code and nothing else; empty for any other text.
+std::string statusProblem(std::string_view text)
+{
+    // class "." subject "." detail, the detail having one to three digits
+    if (text.size() < 5 || text.size() > 7 || text[1] != '.' || text[3] != '.')
+        return {};
+    if (text[0] != '4' && text[0] != '5')
+        return {};
+    if (!std::all_of(text.begin() + 4, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+        return {};
+    switch (text[2]) {
+    case '0': return "an unspecified problem";
+    case '1': return "a problem with an address";
+    case '2': return "a problem with the mailbox";
+    case '3': return "a problem with the mail system";
+    case '4': return "a problem with the network or routing";
+    case '5': return "a problem with the mail protocol";
+    case '6': return "a problem with the message content";
+    case '7': return "a matter of security or policy";
+    default: return {};
+    }
 }
 
 bool has8BitBytes(std::string_view data)
@@ -440,9 +464,14 @@
 void SmtpDialogue::failReply(const SmtpReply &reply)
 {
     std::string text = reply.text();
-    if (text.empty())
-        text = "The server replied " + std::to_string(reply.code) + " while the client waited for " + waitDescription()
-               + ".";
+    const std::string problem = statusProblem(text);
+    if (text.empty() || !problem.empty()) {
+        // No words for the user in it: say what is known.
+        std::string status = std::to_string(reply.code);
+        if (!problem.empty())
+            status += " " + text + " (" + problem + ")";
+        text = "The server replied " + status + " while the client waited for " + waitDescription() + ".";
+    }
     fail(Failure::Reply, reply.code, std::move(text));
 }
 
